In a domain's Yarlattr file, one empty quoted token ("") ends the reading as if the file stopped there. Every attribute name after it is left undeclared. When the empty token stands where a plain name is expected, nothing is even reported.

Such a token should name nothing and cost only its own declaration, with reading going on after it. An "attr" entry whose class or attribute name is empty should still give today's "missing ..." error and declare nothing. The real end of the file and an overlong token should still end the reading as they do now.

ReadAttrInfo drives its loop straight from the answer of fscans and goes on only while that answer is greater than 0. The contract of fscans gives 0 two meanings: the end of input and an empty quoted token. The loop cannot tell them apart, so a `""` in the middle of the file looks exactly like the end of it. The two reads inside an "attr" entry have the same flaw, because both return on any answer of 0 or less.

The outcome is worst in the plain position. If the file holds `weight`, then `""`, then `attr Node colour`, the present loop declares `weight` for nodes and arcs, gets 0 for the empty token and leaves. `colour` is never declared, and no message is posted, since the loop condition logs nothing. With the new loop the empty token comes back as an empty text, the existing check on `token[0]` skips it, and the next entry declares `colour` in nodeAttrs_.

Inside an entry there is at least an error line, but the rest of the file is still lost. Take `attr "" cost` followed by `attr Node size`. Today the class read gets 0, logs "missing object class in Yarlattr file" and returns, so `size` is never declared. With the new lines the same error is logged, `cost` is read and left undeclared, and `size` is then declared for nodes.

The loop already has a rule for a token that names nothing: one that starts with a NUL byte is passed over with `continue`. An empty quoted token is the same kind of thing, so treating it the same way is consistent with the reader as it stands. I therefore want it to reach that check as an empty string, and I only extend the comment there to mention it.

The distinction has to come from the stream. When fscans answers 0 because the input is used up, the end-of-file indicator is set, and after a failed read the error indicator is set. When it answers 0 for `""`, it has consumed the quotes and normally neither indicator is set. A small local function, NextAttrToken, makes that test and returns one of four outcomes: a text, an empty token, the end, or a token too long to keep. Checking ferror as well as feof matters, because a stream that keeps failing would otherwise look like an endless run of empty tokens.

I considered changing fscans itself so that it gives the empty token an answer of its own. It is a shared reader, used for YSF as well as for domain files, and its header documents the 0 for both cases. Other callers probably rely on that, so a new answer would need each of them examined. Keeping the distinction beside the one reader that needs it is the smaller step. Simply calling fscans again after a 0 would not do either: inside an entry, `attr Node "" length` would then take `length` as the name of the Node attribute.

That last point decides how an entry is handled. An empty token fills its place in the entry and is not skipped over. If the class is empty, the token after it is still read as the attribute name, so it does not fall back into the loop as a plain name declared for nodes and arcs alike. If the name is empty, the entry is finished, the existing "missing attribute name in Yarlattr file" error is posted, and the loop continues. If both are empty, both errors appear. In each of these cases the entry declares nothing.

There is one detail in the buffers. When fscans answers 0 it leaves the string as it was, so tokenText would still hold the previous token. Without clearing it, an empty token after `weight` would look like a second `weight`, and one after an entry would repeat that entry's attribute name as a plain declaration. NextAttrToken therefore clears the text before it reports an empty token. The pointer `token` is taken again from tokenText after the name is read, so clearing the string leaves no stale pointer in use.

The outcomes that really end the reading stay as they are. A negative answer from fscans, which it gives after reporting an overlong token, still stops the reading without a second message. The end of the file inside an entry still logs the matching "missing" error and returns. The end of the file between entries still finishes quietly. The only difference for callers is that names after an empty token are now declared. The domain calls this reader between the arc types and the colours, and YsfLoadTest.cpp calls it directly; neither takes a result from it.

Tests should write a Yarlattr file for each position of the empty token: plain, class and name. Each should check that a name declared afterwards is known, and the two entry cases should also check that the error is posted and that the broken entry adds no attribute. Two more cases are worth pinning down: a file whose last token is `""` must finish normally, and a file that ends right after `attr Node` must still give the missing-name error.

@@ -62,6 +62,29 @@
            required);
   return true;
 }
+
+// What one reading of the attribute file comes to.
+enum class AttrToken {
+  kText,
+  kEmpty,    // a quoted token without a character: it names nothing and ends nothing
+  kEnd,      // the end of the file, or a failure to read it
+  kTooLong,  // reported by fscans
+};
+
+// The next token of the attribute file. fscans answers 0 for an empty quoted token as it
+// does at the end of the file, and leaves the text as it was: the stream tells the two
+// apart, and an empty token gives an empty text.
+AttrToken NextAttrToken(FILE* file, std::string& text, long& line) {
+  int read = fscans(file, text, line);
+  if (read > 0) return AttrToken::kText;
+  if (read < 0) return AttrToken::kTooLong;
+  if (std::feof(file) != 0 || std::ferror(file) != 0) return AttrToken::kEnd;
+  text.clear();
+  return AttrToken::kEmpty;
+}
+
+// Whether nothing more is read from the attribute file.
+bool EndsAttrFile(AttrToken read) { return read == AttrToken::kEnd || read == AttrToken::kTooLong; }
 
 }  // namespace
 
@@ -155,20 +178,22 @@
   // Names as long as the YSF readers take them; a longer token ends the reading there.
   std::string tokenText, classText;
   long line = 1;
-  int read;
-  while ((read = fscans(file.handle, tokenText, line)) > 0) {
+  while (!EndsAttrFile(NextAttrToken(file.handle, tokenText, line))) {
     const char* token = tokenText.c_str();
     if (std::strcmp(token, "attr") != 0) {
-      // A token that starts with a NUL byte names nothing.
+      // An empty token, or one that starts with a NUL byte, names nothing.
       if (token[0] == '\0') continue;
       DeclareAttr(nodeAttrs_, token);
       DeclareAttr(arcAttrs_, token);
       continue;
     }
-    if ((read = fscans(file.handle, classText, line)) <= 0) {
-      if (read == 0) LogError("missing object class in Yarlattr file");
-      return;
-    }
+    AttrToken read = NextAttrToken(file.handle, classText, line);
+    if (read == AttrToken::kEnd || read == AttrToken::kEmpty) {
+      LogError("missing object class in Yarlattr file");
+    }
+    if (EndsAttrFile(read)) return;
+    // The name after an empty class is read with its entry, but not declared.
+    const bool classGiven = read == AttrToken::kText;
     const char* objectClass = classText.c_str();
     bool forNodes = false, forArcs = false;
     if (std::strcmp(objectClass, "Object") == 0) {
@@ -182,10 +207,12 @@
     } else if (NodeType(objectClass) != -1) {
       forNodes = true;
     }
-    if ((read = fscans(file.handle, tokenText, line)) <= 0) {
-      if (read == 0) LogError("missing attribute name in Yarlattr file");
-      return;
-    }
+    read = NextAttrToken(file.handle, tokenText, line);
+    if (read == AttrToken::kEnd || read == AttrToken::kEmpty) {
+      LogError("missing attribute name in Yarlattr file");
+    }
+    if (EndsAttrFile(read)) return;
+    if (!classGiven || read == AttrToken::kEmpty) continue;
     token = tokenText.c_str();
     if (forNodes && token[0] != '\0') DeclareAttr(nodeAttrs_, token);
     if (forArcs && token[0] != '\0') DeclareAttr(arcAttrs_, token);
